When the card simulator turns down a malformed request, its printed line does not say what is wrong. An output whose count byte is wrong, an output to a card without outputs and a direct command of impossible length all print "not for this card". A damaged handshake, a discovery with extra bytes and a card request under three bytes just print "ignored" and the bytes. Have those lines also name the fault, so that someone debugging a master need not decode the frame by hand. Keep the present wording in front, leave replies unchanged, and keep refused polls silent.

Answer prints two kinds of complaint. If a card request other than a poll ends with an empty reply, Refuse prints "refused", the bytes, and either "not for this card" or "no card there". If the request is nothing that Answer recognises, it prints "ignored" and the bytes. In both cases the code has already compared a length, a count or a first byte, and it drops that finding before the line is printed.

The loss is plainest in Output. One condition covers two different situations: the kind has no receive function, or request[2] differs from the number of data bytes. Both return an empty BYTES, and so does Output when the receive function refuses the data. By the time Refuse runs, the three cases look the same. For a wrong count the text even misleads, because "not for this card" sends the reader to the card's kind when the master has built a bad frame.

Take the output request 10 03 03 01 00 to a card that has outputs. The count byte is 3, but only the two bytes 01 and 00 follow it. Today the line is "refused 10 03 03 01 00: not for this card". With the fault named it becomes "refused 10 03 03 01 00: not for this card, count byte says 3 but 2 follow". The reply is kRefused and the address in both cases.

The ignored side has the same gap. The request 20 04 starts with the poll byte but has only two bytes, so IsForCard rejects it and the line is "ignored 20 04". That looks just like an unknown request. The new line is "ignored 20 04: a card request has 3 bytes or more, not 2". Similarly, a discovery followed by extra bytes gets its length named, and a request that starts with kHandshake but is not the exact three bytes is told so.

The obvious way to carry a reason would be an extra parameter on Refuse, or an output parameter through AnswerOf. Refuse is a private member declared in the header with a request and a bool, and I want to leave that declaration alone. Refuse can work out the fault itself, because it has the request and can find the card again with FindCard. The faults I name depend only on the request and on the card's kind, so computing them after the refusal should give the same result as computing them before it.

Working out a reason separately from the check invites the two to drift apart. I therefore want one function per request type that returns the fault text, or an empty string when there is none. Output asks OutputFault before it touches the data, Direct asks DirectFault before it runs the command, and Refuse asks the same functions through FaultOf. Building a short string as the result of a check is slightly wasteful, but the string is only built when a request is faulty, and polls do not go through these functions.

Direct needs some care. At present it passes a command of any length to RunDirectCommand, and its comment says that only commands of two or three bytes are answered. Checking the length first gives the same refusal for the other lengths and makes the access to command[1] safe from what stands in Direct itself. The request 50 05 01 leaves one byte after the address, so its line gains ", 2 or 3 bytes must follow the address, not 1". I assume that RunDirectCommand prints nothing for such lengths today; its description promises a line only for a command that it carries out, but that is worth a quick check.

Some refusals should keep exactly today's text. If the count is right and the receive function still says no, or if a direct command of valid length is unknown to the card, only the card's own code knows why, and "not for this card" is a fair description. The same goes for an address without a card, and for an ignored request that is empty or has an unknown first byte. A small helper adds the separator only when there is a fault, so those lines do not end in a stray comma or colon.

When two faults meet, the order matters. An output with a wrong count that goes to a card without outputs should report the missing outputs, because correcting the count would not help. OutputFault therefore looks at receive first and names the kind by its name field, which is the word that output lines already use. This also keeps the order of the present condition.

Refused polls have to stay silent, since the comment above Refuse says that polls come hundreds of times a second. The fault is only worked out inside the existing kPoll test, so this holds. A poll that is too short is a different case: it already prints an ignored line today, and that line only gets longer.

The fault goes at the end of the line, so anything that looks for the current beginning still finds it, while a comparison with a whole line for one of these malformed requests would need the longer text. Tests should pin down the two count-byte numbers, a card without outputs, direct commands with one and with four bytes after the address, and a short card request. They should also check that a well-formed but refused request keeps its plain line, that the replies are unchanged, and that a refused poll prints nothing.

@@ -2,10 +2,11 @@
  * Turns one request payload into one reply payload. Answer handles the handshake and discovery
  * itself and hands poll, output and direct requests to the addressed card through AnswerOf; an
  * empty result from a card becomes a refusal, and any other request is printed as ignored and gets
- * no reply.
+ * no reply. Where the request itself shows what is wrong with it, the printed line says so.
  */
 #include "cardsim/card_bus.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,19 +23,37 @@
   return reply;
 }
 
+// Why an output cannot even be offered to the card; empty if it can.
+std::string OutputFault(const CARD& card, const BYTES& request) {
+  // Comes first: a right count would not help a card without outputs.
+  if (card.kind->receive == nullptr) return std::string(card.kind->name) + " has no outputs";
+  // The third byte must count the data bytes that follow it.
+  const size_t counted = request[2];
+  const size_t sent = request.size() - 3;
+  if (counted == sent) return {};
+  return "count byte says " + std::to_string(counted) + " but " + std::to_string(sent) + " follow";
+}
+
 BYTES Output(CARD& card, const BYTES& request, LINE_OUTPUT* out) {
+  if (!OutputFault(card, request).empty()) return {};
   const BYTES data(request.begin() + 3, request.end());
-  // The third byte must count the data bytes that follow it.
-  if (card.kind->receive == nullptr || request[2] != data.size()) return {};
   if (!card.kind->receive(card, data, out)) return {};
   return {kDone, card.address};
 }
 
+// What is wrong with the length of a direct command; empty if nothing is.
+std::string DirectFault(const BYTES& request) {
+  const size_t length = request.size() - 2;
+  if (length == 2 || length == 3) return {};
+  return "2 or 3 bytes must follow the address, not " + std::to_string(length);
+}
+
 BYTES Direct(CARD& card, const BYTES& request, LINE_OUTPUT* out) {
+  // Leaves only commands of two or three bytes, so command[1] exists below.
+  if (!DirectFault(request).empty()) return {};
   const BYTES command(request.begin() + 2, request.end());
   const std::optional<unsigned char> value = RunDirectCommand(card, command, out);
   if (!value) return {};
-  // RunDirectCommand answers only commands of two or three bytes, so command[1] exists here.
   return {kValue, card.address, command[1], *value};
 }
 
@@ -44,9 +63,33 @@
   return request[0] == kOutput ? Output(card, request, out) : Direct(card, request, out);
 }
 
+// The fault of a refused output or direct request; empty where only the card knows the reason.
+std::string FaultOf(const CARD& card, const BYTES& request) {
+  return request[0] == kOutput ? OutputFault(card, request) : DirectFault(request);
+}
+
+bool StartsLikeCardRequest(const BYTES& request) {
+  return !request.empty() &&
+         (request[0] == kPoll || request[0] == kOutput || request[0] == kDirect);
+}
+
+// The fault of an ignored request that starts like a known one; empty for any other.
+std::string IgnoredFault(const BYTES& request) {
+  if (request.empty()) return {};
+  const std::string size = std::to_string(request.size());
+  if (request[0] == kHandshake) return "not exactly the three handshake bytes";
+  if (request[0] == kDiscovery) return "a discovery is 1 byte, not " + size;
+  if (StartsLikeCardRequest(request)) return "a card request has 3 bytes or more, not " + size;
+  return {};
+}
+
+// The fault with the separator before it; nothing at all without a fault.
+std::string Tail(const std::string& separator, const std::string& fault) {
+  return fault.empty() ? fault : separator + fault;
+}
+
 bool IsForCard(const BYTES& request) {
-  return request.size() >= 3 &&
-         (request[0] == kPoll || request[0] == kOutput || request[0] == kDirect);
+  return request.size() >= 3 && StartsLikeCardRequest(request);
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
     // The printed refusal tells a missing card apart from a card that refuses.
     if (reply.empty()) reply = Refuse(request, card != nullptr);
   } else {
-    out_->Print("ignored " + HexText(request));
+    out_->Print("ignored " + HexText(request) + Tail(": ", IgnoredFault(request)));
     return std::nullopt;
   }
   return reply;
@@ -81,8 +124,11 @@
 // Polls come hundreds of times a second, so they never print a line.
 BYTES CARD_BUS::Refuse(const BYTES& request, bool hasCard) {
   if (request[0] != kPoll) {
-    out_->Print("refused " + HexText(request) +
-                (hasCard ? ": not for this card" : ": no card there"));
+    std::string why = "no card there";
+    if (hasCard) {
+      why = "not for this card" + Tail(", ", FaultOf(*FindCard(request[1]), request));
+    }
+    out_->Print("refused " + HexText(request) + ": " + why);
   }
   return {kRefused, request[1]};
 }
